The TLCP certificate calls work only through files. To have a client key certified, the user must name a file for the request and open it elsewhere to copy the text. Each certificate that comes back must be saved to a file before it can be imported. Let the path "-" stand for the console in these calls: the generated request is printed, and a CA or client certificate is pasted as a single PEM block. Error lines should then mention the console, not a file. Other paths keep working as today, and a file really called "-" stays reachable as "./-".

The two import calls and the key pair call each take a path and treat it as the name of a file. `importTlcpCACertificate` and `importTlcpClientCertificate` hand it to `readFileToString`, and `generateTlcpClientKeyPair` hands it to `writeStringToFile`. PEM is text meant to be copied between windows, and a CA often takes and returns it that way. The detour through files on the machine that runs the console is therefore pure overhead.

I want "-" to mean the console, because that is the usual command line convention and it needs no new parameter. The signatures are declared in `Client.h`, so a separate flag would reach beyond these functions, while a reserved path value stays inside them. The cost is that a file literally called "-" can no longer be named that way. Writing "./-" still reaches it, since the comparison is with the exact string.

Take a CA import with the path "-" in a directory without such a file. Today `readFileToString` fails, the call prints "Failed to read CA certificate file" and it answers -1. With the change the call prints a prompt, reads the pasted lines, and passes the text to `importContent` with `kTlcpCaSlot`, just as it does with the content of a file.

The key pair call shows the other direction. Suppose the daemon answers a request that starts with "-----BEGIN CERTIFICATE REQUEST-----" and ends with its END line. Today the path "-" makes the client write a file with that odd name, and the call answers 0 without showing the text. With the change the same text appears on standard output, no file is created, and the call still answers 0. For a path such as "client.csr" the write goes through `writeStringToFile` as before.

The harder question is where pasted input ends. Reading to the end of the input would be simple, but the console probably takes its commands from the same standard input, so that would swallow them or force the user to end the stream. PEM marks its own end, so I stop after the first line that starts with "-----END ". Whatever follows that line is left for the next reader.

I match that prefix and not the full "-----END CERTIFICATE-----" line on purpose. If someone pastes the request by mistake, a strict match would keep waiting for a line that never comes. With the prefix, the block is complete and the daemon judges it as it would judge the same text from a file. The price is that only one block can be pasted, so a chain of several certificates still has to come from a file, and the prompt says "one PEM certificate" for that reason.

Pasted lines can carry trailing spaces or a carriage return from another system. I strip spaces, tabs and carriage returns from the end of each line and put a single newline back. A line holding only such characters becomes empty, because `find_last_not_of` answers `npos` and adding 1 wraps it to 0, so the `erase` starts at the beginning. The collected text is also held to `kMaxInputFileBytes`, the limit `ClientFiles.h` already sets for input files, so input that never reaches an END line does not accumulate without end.

A user may also change their mind and press Ctrl-D. The loop then finishes without an END line and the import fails with -1. If I left the stream in that state, the next read from `std::cin` would fail at once, which would probably close the console along with its login. So I clear the state of `std::cin`, and I call `std::clearerr` on `stdin` as well, because some C libraries keep the end-of-file flag set there. When the input is a pipe that has really ended, the next read meets the end again, so nothing is hidden.

On the output side, the existing conditions on the reply must hold for the console too: an empty request, or one larger than `kMaxRequestBytes`, is a failure wherever it was meant to go. I compute that once as `usable` and use it in both branches. The comment on the constant says that such an answer "is not written", which has to cover printing as well.

`plausibleSocketPath` already refuses paths with control characters, since the console prints them. Printed request text deserves the same rule, except that line breaks are normal in PEM. I move the character test into a small `printable` function, use it in both places, and allow newline and carriage return for the request. The socket path check keeps its exact condition, below 0x20 or equal to 0x7F. If the request lacks a final newline, I add one so that whatever is printed next starts on its own line.

The failure lines need care, because "certificate file" would be wrong after a paste. The imports therefore end their message with either " file" or " from the console", so the text for ordinary paths stays character for character what it is. The key pair call gets its own line for the console case, "Failed to print sign certificate request". It also answers -1, like the failed file write.

One thing to check outside these functions is the command layer. It has to pass "-" through as an ordinary argument and not read it as the start of an option. If it runs `checkParentDirectory` on the request path first, that is harmless, because "-" has no directory part and the helper answers 0 for such a path.

Tests can redirect the buffers of `std::cin` and `std::cout` and use a fake TLCP service. A pasted certificate followed by one more line should reach the service with the right slot, and the extra line should still be readable afterwards. Input that ends before an END line should answer -1 without any import call and leave `std::cin` in a good state. A key pair call with "-" should print the request and create no file. Ordinary paths should still give the present messages and results.

@@ -1,9 +1,12 @@
 // The client's TLCP calls: the identity the daemon's tunnels present (CA,
-// client key pair and certificates) and the tunnels themselves.
+// client key pair and certificates) and the tunnels themselves. Where a path
+// names a certificate or the certificate request, "-" stands for the console.
 #include "command/TlcpCalls.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CallResult.h"
 #include "Client.h"
@@ -18,8 +21,12 @@
 constexpr uint32_t kSignCertSlot = 0;
 constexpr uint32_t kEncryptCertSlot = 1;
 // A PEM request for one SM2 key is well under a kilobyte; anything near this
-// is not a request and is not written.
+// is not a request and is neither written nor printed.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// The path that stands for the console; a file of that name is "./-".
+constexpr const char *kConsolePath = "-";
+// How the last line of any PEM block starts.
+constexpr const char *kPemEndMark = "-----END ";
 // A socket path must fit a sockaddr_un.
 constexpr std::size_t kMaxSocketPath = 107;
 
@@ -35,11 +42,56 @@
     return checkCall(status, reply);
 }
 
+// Reads one PEM block pasted at the console, up to and including its END line;
+// what follows that line is left for the next reader.
+bool readPemFromConsole(std::string &content) {
+    content.clear();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        content += line;
+        content += '\n';
+        if (content.size() > kMaxInputFileBytes) return false;
+        if (line.rfind(kPemEndMark, 0) == 0) return true;
+    }
+    // The end of the input gives up this import, not the whole console.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return false;
+}
+
+// The certificate to import, from its file or from the console: 0 or -1.
+int readCertificate(const std::string &path, std::string &content) {
+    if (path != kConsolePath) return readFileToString(path, content);
+    std::cout << "Paste one PEM certificate, up to its END line:" << std::endl;
+    return readPemFromConsole(content) ? 0 : -1;
+}
+
+// How a failure line names the place a certificate was read from.
+const char *certificateSource(const std::string &path) {
+    return path == kConsolePath ? " from the console" : " file";
+}
+
+// False for control characters.
+bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Prints a (non-empty) certificate request for the user to copy; false, with
+// nothing printed, when it holds control characters other than line breaks.
+bool printRequest(const std::string &pem) {
+    for (unsigned char c : pem) {
+        if (!printable(c) && c != '\n' && c != '\r') return false;
+    }
+    std::cout << pem;
+    if (pem.back() != '\n') std::cout << '\n';
+    std::cout.flush();
+    return true;
+}
+
 // A path the console can print and a program can connect to.
 bool plausibleSocketPath(const std::string &path) {
     if (path.empty() || path.size() > kMaxSocketPath) return false;
     for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (!printable(c)) return false;
     }
     return true;
 }
@@ -48,8 +100,8 @@
 
 int Client::importTlcpCACertificate(const std::string &path) {
     std::string content;
-    if (readFileToString(path, content) != 0) {
-        std::cout << "Failed to read CA certificate file" << std::endl;
+    if (readCertificate(path, content) != 0) {
+        std::cout << "Failed to read CA certificate" << certificateSource(path) << std::endl;
         return -1;
     }
     return importContent(*this, content, kTlcpCaSlot, false);
@@ -57,9 +109,9 @@
 
 int Client::importTlcpClientCertificate(const std::string &path, int type) {
     std::string content;
-    if (readFileToString(path, content) != 0) {
+    if (readCertificate(path, content) != 0) {
         std::cout << "Failed to read client " << (type != 0 ? "encrypt" : "sign")
-                  << " certificate file" << std::endl;
+                  << " certificate" << certificateSource(path) << std::endl;
         return -1;
     }
     return importContent(*this, content, type != 0 ? kEncryptCertSlot : kSignCertSlot, true);
@@ -82,8 +134,13 @@
     const int rv = checkCall(status, reply);
     if (rv != 0) return rv;
     const std::string &pem = reply.signcertrequest();
-    if (pem.empty() || pem.size() > kMaxRequestBytes ||
-        writeStringToFile(requestPath, pem) != 0) {
+    const bool usable = !pem.empty() && pem.size() <= kMaxRequestBytes;
+    if (requestPath == kConsolePath) {
+        if (usable && printRequest(pem)) return 0;
+        std::cout << "Failed to print sign certificate request" << std::endl;
+        return -1;
+    }
+    if (!usable || writeStringToFile(requestPath, pem) != 0) {
         std::cout << "Failed to write sign certificate request into file" << std::endl;
         return -1;
     }
